The line tests carry the panel's start-up sequence twice: once in `starten()` and once spelled out in the test without a broker, so the two can drift apart. If the page does not start, only that last test stops at once, while the others run on with a half-built panel. Each wait for a header text also repeats the same expression to print what the header showed, and leaves out the `lineOk` flag that the wait checks as well. Keep the start-up in one place, stop every test whose page does not start, and let a failed wait report both text and flag by itself.

The same construction stands in two places. `starten()` writes the password file and `Panel.ini`, then creates `dienste`, `modul` and `fenster`, starts the page, creates `steuerung` and calls `verbinden()`. `OhneBrokerBleibtEsDieSimulierteLinie` writes its own settings and then repeats those steps with the same arguments. What really differs between the two is the settings file, not the way the panel is built.

The cost is drift. The last test exists to show that settings without a broker lead to the simulated line, and that only means something if everything else matches the other tests. If the controller ever needs one more step after `verbinden()`, it is easy to add it in `starten()` and forget it in the test. The two setups would then differ in a way that no check mentions.

The copy hides a second difference. `ASSERT_TRUE(fenster->seiteStarten())` returns from the function in which it stands. In the last test that function is the test body, so the test ends there. In `starten()` it is only the helper that returns. The calling test continues, although `steuerung` was never created.

Take `EinFalschesPasswortSagtDerKopfDeutlich` with a module that gives no page, so `seiteStarten()` returns false. Today `starten("falsch")` records the failure and returns, and the test goes on to `kopfSagt("refused the log-in", false)`. That calls `findChild<plattform::QtHeader*>()` on a container that probably has no header, since the page creates it, and the result is dereferenced unchecked. The likely end is a crash that buries the useful message from `modul->fehler()`. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after that message.

So I move the construction into a member, `aufbauen()`, that works on whatever settings already lie in the panel folder. `starten()` writes the broker settings and calls it as its last statement, so nothing in `starten()` can run after a failed build. The last test writes its own `Panel.ini` and calls `aufbauen()` directly. The order of the steps and their arguments stay as they are.

Moving the assertion into a helper would by itself weaken the last test, because a failed page start would no longer end it. That is why its call needs `ASSERT_NO_FATAL_FAILURE`. Once that is needed there, it makes sense to treat the three `starten()` calls alike, so that all four tests react to a failed start in the same way. The comment on `aufbauen()` states this, because the scope of a fatal assertion is easy to forget when the next test is written.

I considered giving `starten()` another parameter that leaves out the broker keys. It already takes the password, the file mode and `weitere`, and without a broker the password and the mode would have no meaning. A caller would have to pass values that are then ignored. Separating the writing of settings from the building of the panel is simpler, and it leaves the unusual `Panel.ini` text in the test that is about it.

The second repetition concerns the header. Every `ASSERT_TRUE(kopfSagt(...))` is followed by `<< kopf()["line"].toString().toStdString()`, because `kopfSagt` returns a plain `bool` and the assertion alone would say nothing useful. Five calls carry that tail. It is also incomplete: `kopfSagt` demands that the text contains `teil` and that `lineOk` equals `ok`, but only the text is printed.

An example shows the gap. Suppose the test waits with `kopfSagt("machine X7 offline", false)` and the header shows "line: machine X7 offline" while `lineOk` is still true. The wait fails, rightly, and the message prints exactly the text that was wanted, so the reader has to guess what went wrong. Under the new lines the message reads: the header says "line: machine X7 offline" with lineOk true after 5000 ms. The flag is plainly the culprit.

For this, `kopfSagt` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The failure text comes from the last reading that the wait judged. At present the printed text is a fresh reading taken after the wait has ended, not the one that the wait judged. A macro around the assertion would also remove the tail, but a function with a descriptive result is the usual GoogleTest way and keeps the call sites ordinary.

The JSON keys `line` and `lineOk` are also read in several places. `PanelDienste` already declares `Linienanzeige`, a text with an `ok` flag that describes what the header says of the line, so I return that type from `kopfLinie()` instead of the raw `QJsonObject`. The conversions from `QString` then happen once. I set both members from the JSON explicitly, because `ok` defaults to true in that struct and a missing key must still read as false. The last test depends on that distinction, as its comment on the missing key says.

The check for "retrying" after the broker has stopped needs some care. It could become another `kopfSagt` call, but that would wait up to 5000 ms for a text which must be there now, in the state that the preceding wait has just established. I therefore keep it as one immediate reading, with `find` compared against `std::string::npos` in place of `indexOf` against -1. It accepts and rejects the same texts as before.

In the last test, the text and the flag now come from one `kopfLinie()` call instead of two separate readings. No event loop runs between those two checks, so the values should not differ, but a single reading says more clearly that both belong to one state. The expectations themselves stay: an empty text, and a true flag that proves the header reported something. The comment at the top of the file says that the last test builds the chain by hand, which stops being true, so it has to describe the new split.

No new test case is needed, since the four existing tests run through both helpers. They should keep pinning down the same facts: the connected, offline, unreachable and refused texts with their flags, the unusable settings, and the simulated line without a broker. What is worth checking by hand is the failure side. Waiting for a text that the header never shows should print text and flag, and a module path that does not load should end each test at its first statement that builds the panel.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole panel window against a real broker and a scripted machine X7, and checks what the
  * header, a row and the log say about the line. The fixture brings up the broker and the machine
- * first. A test may then change the machine's values before starten() writes the settings and
- * builds services, page module, window and controller, each on the ones before. The last test
- * builds the same chain by hand, because its settings name no broker. Results are read back from
- * the widgets' own state and the log notes, mostly while the Qt event loop is kept running.
+ * first. A test may then change the machine's values before starten() writes the settings for the
+ * broker line and has aufbauen() make services, page module, window and controller, each on the
+ * ones before. The last test writes settings that name no broker and calls aufbauen() itself.
+ * Results are read back from the widgets' own state and the log notes, mostly while the Qt event
+ * loop is kept running.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
                         "[Machines]\nDesignation1=X7\n[Line]\nBroker=" +
                             broker.adresse() +
                             "\nUser=panel\nPasswordFile=Parameter/line-password\n" + weitere);
+        aufbauen();
+    }
+    // Builds the panel on the settings that lie in its folder. The ASSERT in here returns from
+    // this function only, so a test wraps its call, like one of starten(), in
+    // ASSERT_NO_FATAL_FAILURE to stop when the page does not start.
+    void aufbauen() {
         dienste =
             std::make_unique<host::PanelDienste>(QString::fromStdString(panel.ordner()), false);
         modul = std::make_unique<host::SeitenModul>(host::SeitenModul::vorgabeDatei());
@@ -69,22 +76,28 @@
         steuerung = std::make_unique<host::Panelsteuerung>(*dienste, *fenster, false);
         steuerung->verbinden();
     }
-    QJsonObject kopf() {
+    // What the header shows of the line now, text and flag from one reading.
+    host::PanelDienste::Linienanzeige kopfLinie() {
         QJsonObject z;
         fenster->container()->findChild<plattform::QtHeader*>()->zustandSchreiben(z);
-        return z;
+        return {z["line"].toString().toStdString(), z["lineOk"].toBool()};
     }
-    // The header is refreshed every second by the host.
-    bool kopfSagt(const std::string& teil, bool ok, int ms = 5000) {
+    // Waits until the header's text contains `teil` and its flag is `ok`; a failure tells the
+    // last reading. The header is refreshed every second by the host.
+    ::testing::AssertionResult kopfSagt(const std::string& teil, bool ok, int ms = 5000) {
+        host::PanelDienste::Linienanzeige linie;
         // qWaitFor keeps the event loop running, so header refreshes arrive between the tries.
-        // Text and flag come from one reading and must match together.
-        return QTest::qWaitFor(
+        // Text and flag must match together.
+        const bool gesagt = QTest::qWaitFor(
             [&] {
-                QJsonObject z = kopf();
-                return z["line"].toString().toStdString().find(teil) != std::string::npos &&
-                       z["lineOk"].toBool() == ok;
+                linie = kopfLinie();
+                return linie.text.find(teil) != std::string::npos && linie.ok == ok;
             },
             ms);
+        if (gesagt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the header says \"" << linie.text << "\" with lineOk "
+               << (linie.ok ? "true" : "false") << " after " << ms << " ms";
     }
     std::string sollwert(int zeile) {
         for (const QJsonValue& k : fenster->container()->zustand()) {
@@ -117,32 +130,33 @@
     plattform::Wert zeiten = plattform::Wert::feld(plattform::WertTyp::Long, 16);
     zeiten.setzeElement(2, plattform::Wert(int32_t{90000}));
     maschine->aendern("zeiten", zeiten);
-    starten("pw-panel");
+    ASSERT_NO_FATAL_FAILURE(starten("pw-panel"));
     EXPECT_EQ(sollwert(3), "1.5") << "the page starts on the machine's values: 90 000 ms";
     EXPECT_EQ(dienste->simulierteLinie(), nullptr) << "no simulated line beside the broker";
     ASSERT_NE(dienste->mqttLinie(), nullptr);
-    ASSERT_TRUE(kopfSagt("line connected", true)) << kopf()["line"].toString().toStdString();
+    ASSERT_TRUE(kopfSagt("line connected", true));
     // The machine goes first, while the broker is still there to pass the news on to the panel.
     maschine->offline();
-    ASSERT_TRUE(kopfSagt("machine X7 offline", false)) << kopf()["line"].toString().toStdString();
+    ASSERT_TRUE(kopfSagt("machine X7 offline", false));
     broker.stoppen();
-    ASSERT_TRUE(kopfSagt("not reachable", false)) << kopf()["line"].toString().toStdString();
-    EXPECT_NE(kopf()["line"].toString().indexOf("retrying"), -1);
+    ASSERT_TRUE(kopfSagt("not reachable", false));
+    // Read at once, not waited for: the text just found must already say so.
+    EXPECT_NE(kopfLinie().text.find("retrying"), std::string::npos);
     EXPECT_TRUE(notiert("retrying"));
 }
 
 TEST_F(Linie, EinFalschesPasswortSagtDerKopfDeutlich) {
-    starten("falsch");
-    ASSERT_TRUE(kopfSagt("refused the log-in", false)) << kopf()["line"].toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(starten("falsch"));
+    ASSERT_TRUE(kopfSagt("refused the log-in", false));
     EXPECT_TRUE(notiert("refused the log-in"));
 }
 
 TEST_F(Linie, UnbrauchbareEinstellungenSindEineNichtErreichbareLinie) {
     // Readable by the group: refused as ssh refuses such a key, never the simulated line.
-    starten("pw-panel", 0640);
+    ASSERT_NO_FATAL_FAILURE(starten("pw-panel", 0640));
     EXPECT_EQ(dienste->simulierteLinie(), nullptr);
     // The header says so in the operator's words; the setting and its reason are in the log.
-    ASSERT_TRUE(kopfSagt("line not usable", false)) << kopf()["line"].toString().toStdString();
+    ASSERT_TRUE(kopfSagt("line not usable", false));
     // 0640 gives the owner read and write and the group read; that one group bit is enough for the
     // refusal.
     EXPECT_TRUE(notiert("may be read by other users (mode 0640)"));
@@ -154,18 +168,14 @@
     // Broker.
     panel.schreiben("Parameter/Panel.ini",
                     "[Panel]\nMachines=1\n[Machines]\nDesignation1=X7\n[Line]\nTopicRoot=x\n");
-    dienste = std::make_unique<host::PanelDienste>(QString::fromStdString(panel.ordner()), false);
-    modul = std::make_unique<host::SeitenModul>(host::SeitenModul::vorgabeDatei());
-    fenster = std::make_unique<host::PanelFenster>(*modul);
-    ASSERT_TRUE(fenster->seiteStarten()) << modul->fehler().toStdString();
-    steuerung = std::make_unique<host::Panelsteuerung>(*dienste, *fenster, false);
-    steuerung->verbinden();
+    ASSERT_NO_FATAL_FAILURE(aufbauen());
     EXPECT_NE(dienste->simulierteLinie(), nullptr);
     EXPECT_EQ(dienste->mqttLinie(), nullptr);
-    EXPECT_EQ(kopf()["line"].toString(), "") << "the simulated line shows nothing";
+    const host::PanelDienste::Linienanzeige linie = kopfLinie();
+    EXPECT_EQ(linie.text, "") << "the simulated line shows nothing";
     // A missing key would also read as an empty text, but as false here, so this check proves that
     // the header reported a state.
-    EXPECT_TRUE(kopf()["lineOk"].toBool());
+    EXPECT_TRUE(linie.ok);
 }
 
 }  // namespace
